The tests for cutting runs out of a board and writing them back lean towards across runs. Writing a group back down a column is not checked, and no clue head carries both an across and a down clue, so a mix-up of direction or clue could go unnoticed. Please cover a head with both clues and white squares both ways, a down run that ends at the board's height, a down clue directly above a blocked square, and a downward write-back that stays in its column and stops at the run's end. Existing checks stay as they are.

The two directions share one interface: `getGroup` and `setGroup` both take an `across` flag, and everything that depends on direction hangs on it. The flag decides which squares belong to the run, which edge of the board ends it and, for `getGroup`, which of the head's two sums is reported. The checks for the `false` value are thin. The `setGroup` calls at the end of the split-head test both pass `true`, and among the empty-run cases only `SplitInTheLastRow` goes down.

The heads in the empty-run setup also have a blind spot. They are split with 9 and 0, with 11 and 0, and with 0 and 4, so one of the two clues is always zero. A `getGroup` that added both sums together would still report 9, 11 and 4 there and pass. To tell the clues apart, a single head needs two different nonzero values, and each direction must return its own.

I therefore put a head at column 2, row 1 with 12 across and 7 down, with white squares following it both ways. On a board 6 wide and 4 high the across run covers columns 3 to 5, so I expect length 3 and sum 12. The down run covers rows 2 and 3, so I expect length 2 and sum 7. Adding the clues would give 19 in both cases and fail. Different hints on the first square of each run, 0x3 and 0x30, also show that the fields come from the right squares and not merely that the length is right.

The height needs its own guard. The storage is 40 squares in each direction whatever size is in use, so a run that ignored the height would simply read on into row 4. I make the square at column 2, row 4 white explicitly, with hints 0x100, instead of relying on what `init` leaves there. With that square in place, only the height can end the down run at two fields, and a missing bound shows as a wrong length.

For empty runs the natural place is the existing parameter table. It has a split beside a blocked square going across, but no counterpart going down. A head at column 4, row 0 with a down clue of 6 and a blocked square at row 1 fills that gap: length 0, sum 6, and every field zero through the checks that `HaveNoFields` already makes. Neither square is a head or a neighbour that the other cases depend on, so their expected values hold.

The write-back gets a separate test instead of more statements in the split-head test, because a failure should say by its name that the down direction is at fault. The head stands at column 3, row 1, with white squares to its right as well as below. A group of three fields with hints 0x1, 0x2 and 0x4 goes down from it. Row 2 must equal the first field as a whole record, row 3 must hold 0x2, and the third field must be dropped, so the white square I place at row 4 keeps its 0x40.

The squares to the right matter just as much. If `setGroup` ignored the flag, that same group would put 0x1 at column 4 and 0x2 at column 5 of row 1. The two `setGroup` calls that end the present split-head test cannot reveal this, since they only ever ask for across. The new test expects both squares to keep zero hints, and it compares the head as a whole record so that an offset of one square is caught too.

A group shorter than its run is the last case. After the first write I send a group with the single field 0x8 down the same run, and expect 0x8 at row 2 while row 3 still holds 0x2. All these expectations follow from the documented meaning of a run, the white squares up to the first other square or the edge in use, which holds for both directions. The solver narrows down groups as well as across groups, so an error here would probably surface as a puzzling solve result far from its cause.

@@ -69,6 +69,24 @@
     EXPECT_EQ(group.fields[1].hints, 0x30);
 }
 
+TEST_F(Groups, GetGroupTakesTheClueAndTheRunOfItsDirection)
+{
+    // Both clues are set and white squares follow the head both ways.
+    split(*board, 2, 1, 12, 7);
+    board->fieldAt(3, 1).hints = 0x3;
+    board->fieldAt(2, 2).hints = 0x30;
+    // White as well, but just past the height of 4, so no part of the down run.
+    board->fieldAt(2, 4) = { WhiteField, 0, 0, 0, 0, 0x100 };
+    VXGroup across = board->getGroup(2, 1, true);
+    EXPECT_EQ(across.length, 3); // columns 3 to 5 of a width of 6
+    EXPECT_EQ(across.sum, 12);
+    EXPECT_EQ(across.fields[0].hints, 0x3);
+    VXGroup down = board->getGroup(2, 1, false);
+    EXPECT_EQ(down.length, 2); // rows 2 and 3
+    EXPECT_EQ(down.sum, 7);
+    EXPECT_EQ(down.fields[0].hints, 0x30);
+}
+
 struct EmptyGroupCase {
     const char* name;
     int column, row;
@@ -89,6 +107,8 @@
     split(*board, 1, 2, 11, 0); // right neighbour blocked
     block(*board, 2, 2);
     split(*board, 3, 3, 0, 4); // last row in use
+    split(*board, 4, 0, 0, 6); // square below blocked
+    block(*board, 4, 1);
     const EmptyGroupCase& c = GetParam();
     VXGroup group = board->getGroup(c.column, c.row, c.across);
     EXPECT_EQ(group.length, 0);
@@ -104,7 +124,8 @@
         EmptyGroupCase { "BlockedHead", 0, 2, true, 0 },
         EmptyGroupCase { "SplitInTheLastColumn", 5, 1, true, 9 },
         EmptyGroupCase { "SplitBesideABlockedSquare", 1, 2, true, 11 },
-        EmptyGroupCase { "SplitInTheLastRow", 3, 3, false, 4 }),
+        EmptyGroupCase { "SplitInTheLastRow", 3, 3, false, 4 },
+        EmptyGroupCase { "SplitAboveABlockedSquare", 4, 0, false, 6 }),
     [](const ::testing::TestParamInfo<EmptyGroupCase>& info) { return info.param.name; });
 
 TEST(GroupsLong, RunOfMoreThanNineFieldsIsNoGroup)
@@ -154,6 +175,28 @@
     board->setGroup(makeGroup(10, { 0x1, 0x2 }), 1, 3, true); // white head
     EXPECT_EQ(board->fieldAt(1, 3).hints, 0);
     EXPECT_EQ(board->fieldAt(2, 3).hints, 0);
+}
+
+TEST_F(Groups, SetGroupDownStaysInItsColumnAndStopsAtTheHeight)
+{
+    split(*board, 3, 1, 9, 10);
+    board->fieldAt(3, 4) = { WhiteField, 0, 0, 0, 0, 0x40 }; // just past the height
+    VXGroup group = makeGroup(10, { 0x1, 0x2, 0x4 });
+    group.fields[0] = { WhiteField, 1, 7, 0, 0, 0x1 };
+    // The run holds rows 2 and 3, so the third field is dropped.
+    board->setGroup(group, 3, 1, false);
+    EXPECT_TRUE(sameField(board->fieldAt(3, 2), group.fields[0]));
+    EXPECT_EQ(board->fieldAt(3, 3).hints, 0x2);
+    EXPECT_EQ(board->fieldAt(3, 4).hints, 0x40);
+    // The head and the white squares to its right are left alone.
+    EXPECT_TRUE(sameField(board->fieldAt(3, 1), VXField { SplitField, 0, 0, 9, 10, 0 }));
+    EXPECT_EQ(board->fieldAt(4, 1).hints, 0);
+    EXPECT_EQ(board->fieldAt(5, 1).hints, 0);
+
+    // A group shorter than the run leaves the rest of the run as it was.
+    board->setGroup(makeGroup(10, { 0x8 }), 3, 1, false);
+    EXPECT_EQ(board->fieldAt(3, 2).hints, 0x8);
+    EXPECT_EQ(board->fieldAt(3, 3).hints, 0x2);
 }
 
 TEST_F(Groups, SnapshotKeepsTheLowSixteenBitsOfWhiteFields)
